The anonymisation tests leave part of what the pass reports unchecked. Nothing covers a record that cannot be written and then cannot be put back either, a progress handed to the pass, a second pass over visits that are already emptied, or a file whose reads fail. A healthy disk is also never tried with different batch sizes. The windows rely on these reports to tell the operator whether personal data is really gone, so a wrong count or a missed damage warning should fail a test. Please cover these cases and keep the existing checks.

The pass that empties personal fields gives its caller three facts in `AnonymiseResult`: how many visits it emptied, whether it got to the end, and whether a failed record could not be put back. It can also advance a `Progress`, and it throws `IoError` when the file cannot be read. I want each of these exercised here, because a caller has only this report to go on when it tells someone that their data is gone.

The failing-disk test comes closest today, but it deliberately looks at the milder failure. It sets `disk.times = 1`, so one step fails and the next attempt works, which lets the record be put back. It also passes `nullptr` for the progress. Neither the damaged outcome nor the progress can therefore show up in that test, however many rows it gets.

Take six visits, a batch of 100 and `worksFirst` at 2. With `times` at 1, two writes go through, the third is cut short, and the write that restores visit 2 succeeds. If `times` keeps its default, which is the largest int, the restoring write fails as well. The pass should then report `done` as 2, `complete` as false and `damaged` as true. That second outcome is the one I add.

I considered adding a column for this to the existing failing-write rows. The name of that test promises that nothing is torn, which is exactly what cannot be promised once the restoring write fails. Its expectation for the visit at index `done` would also need an exception. A separate test keeps the strict promise intact, and a comment beside `disk.times = 1` points to the other case.

In the damaged test I leave the bytes of the failed visit unchecked. `FailingDisk` puts down the first few bytes of each failing write, so what remains there depends on the simulated fault and not on any promise of the pass. The visits before it must be emptied and the visits after it must be byte for byte what they were. The file size must not move either, since records are found by position.

Three rows place the damage differently. With a batch of 100 it falls on the third visit, with a batch of 4 it falls on the sixth visit, inside the second batch, and in the last row it falls on the very first visit. That last row expects `done` to be 0 together with `damaged`, so a caller that only looks at a count of zero cannot conclude that the file is untouched.

For the progress, the contract says that it advances by one per visit and that its total belongs to the caller. I select all six visits, so the expected count is 6 whether one thinks of visits looked at or visits emptied. If only some were selected, those two readings would give different numbers, and I do not want a test to decide something that the contract leaves unclear.

The total is set with `setJobTotal(6)` and not with `setTotal`. Once a job total is set, `Progress` ignores later calls to `setTotal`, which is what a job over several year files needs. The test then expects `total()` to be 6 still, so it fails if the pass replaces the caller's total with a different job total of its own, while a plain `setTotal` call would go unnoticed.

The same test varies the batch size, because the batch only decides how often the lock is taken and the file synced. Sizes 1, 3, 4 and 100 cover a batch per visit, batches that end exactly with the file, a last batch that is only partly filled, and a batch larger than the file. All four must give the same six emptied visits, which would catch a visit skipped or emptied twice at a batch boundary.

The repeated pass needs a file where only some visits belong to the person. Two runs of three visits put V1 at positions 1 and 4. A first pass with the card of V1 should report 2, and the same pass again should report 0 and leave the bytes alone. A pass that selects every visit should then report 4 and not 6, because two of the six no longer name anyone, and a last one should report 0.

That sequence separates two reasons for a count of zero. After the first pass, `PersonMatch` probably no longer matches the emptied visits, so the second call mostly tests the matching. The passes that accept everything do not depend on it: there the pass itself has to recognise that an emptied visit has nothing left to remove.

The unreadable file is a different kind of report, since the pass throws instead of returning a result. `FailingReads` with a limit of 0 bytes refuses reads from the start. The test catches `IoError`, requires that it was thrown, and compares the file with the original bytes. I use a plain try and catch with a flag, which does not depend on which exception macro the installed Qt Test offers.

Two helpers keep the new tests short. `yearOfVisits` takes over the loop in the failing-disk test that builds visits named V0, V1 and so on, with the same names and dates, so the input of that test does not change. `emptied` builds the expected bytes of an anonymised visit by zeroing the whole slot of each personal field, count byte included. This is stricter than `namesSomeone`, which would not notice a lost entry date or reason.

`emptied` uses `std::fill_n`, so the standard algorithm header is included directly, along with the header for `Progress`. The comment at the top of the file says what the pass is run against, so it has to mention the new situations too. Nothing in the program changes, and the new expectations follow from the documented contract of the pass. If one of them fails, the contract and the code disagree, and that has to be settled there.

@@ -2,20 +2,24 @@
  * Runs the anonymisation of yearly visit files against real files in a temporary folder and checks
  * the bytes left behind. Visits are built in memory, written as one file per year, emptied in
  * place through a predicate that picks the records, then read back and compared with the originals
- * by position. The same pass is run on a disk that fails at a chosen write or sync, to pin how far
- * it got and what it reports. Matching a person's card to visits, and turning a retention period
- * into a cutoff day, are tested separately because they decide which visits such a predicate would
- * pick.
+ * by position. The same pass is run on a disk that fails at a chosen write or sync, or that cannot
+ * be read, to pin how far it got and what it reports; and on a healthy one in batches of several
+ * sizes and over visits already emptied, to pin its counts and its progress. Matching a person's
+ * card to visits, and turning a retention period into a cutoff day, are tested separately because
+ * they decide which visits such a predicate would pick.
  */
 #include "FailingDisk.h"
 #include "Files.h"
 #include "PersonalVisits.h"
 #include "common/IniFile.h"
+#include "common/Progress.h"
 #include "register/core/Anonymise.h"
 #include "register/core/Retention.h"
 #include "reports/core/Summary.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarvenda;
 using namespace quarvenda::test;
@@ -52,6 +56,23 @@
     return whole ? count : -1;
 }
 
+// A year of `count` visits by V0, V1 and so on, all entered on 01/01/2014.
+QByteArray yearOfVisits(int count) {
+    QByteArray year;
+    for (int i = 0; i < count; ++i)
+        year += personalVisit(QStringLiteral("V%1").arg(i), "N", "", "01/01/2014");
+    return year;
+}
+
+// The bytes a visit must have once anonymised: the whole slot of every personal field zeroed, the
+// rest as it was.
+QByteArray emptied(QByteArrayView visit) {
+    QByteArray bytes = visit.toByteArray();
+    for (const F::Field f : kPersonalVisitFields)
+        std::fill_n(bytes.data() + F::layout().offset(f), F::layout().capacity(f) + 1, '\0');
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the `_data` slot with the same name, so the two must be
@@ -65,6 +86,12 @@
     void aPersonsVisitsAreMatched();
     void aWriteFailingAfterSomeRecordsStopsThereWithNothingTorn_data();
     void aWriteFailingAfterSomeRecordsStopsThereWithNothingTorn();
+    void aRecordThatCannotBePutBackIsReportedDamaged_data();
+    void aRecordThatCannotBePutBackIsReportedDamaged();
+    void everyBatchSizeEmptiesTheSameVisits_data();
+    void everyBatchSizeEmptiesTheSameVisits();
+    void aVisitAlreadyEmptiedIsNotCountedAgain();
+    void aFileThatCannotBeReadIsNotReportedAsDone();
     void theRetentionPeriodGivesTheCutoff_data();
     void theRetentionPeriodGivesTheCutoff();
     void theRetentionPeriodIsKeptInItsOwnSection();
@@ -215,13 +242,12 @@
     QFETCH(int, worksFirst);
     QFETCH(int, done);
     TempFolder t;
-    QByteArray year;
-    for (int i = 0; i < 6; ++i)
-        year += personalVisit(QStringLiteral("V%1").arg(i), "N", "", "01/01/2014");
+    const QByteArray year = yearOfVisits(6);
     writeBytes(t.path("2014.vis"), year);
     FailingDisk disk{t.root(), FailingDisk::Step(step)};
     disk.worksFirst = worksFirst;
-    disk.times = 1; // and putting it back works
+    // One failure alone, so putting the record back works; the next test lets that fail too.
+    disk.times = 1;
     // The predicate accepts every visit, so where the work stops depends on the disk alone.
     const AnonymiseResult result = anonymiseVisits(
         t.path("2014.vis"), [](QByteArrayView) { return true; }, disk, nullptr, batch);
@@ -242,6 +268,111 @@
     }
 }
 
+void TestAnonymise::aRecordThatCannotBePutBackIsReportedDamaged_data() {
+    QTest::addColumn<int>("batch");      // visits per lock and sync
+    QTest::addColumn<int>("worksFirst"); // writes that go through before all others fail
+    QTest::newRow("in the first batch") << 100 << 2;
+    QTest::newRow("in the second batch") << 4 << 5;
+    // Nothing done, yet the file is not as it was left: the flag has to say so.
+    QTest::newRow("at the very first visit") << 100 << 0;
+}
+
+void TestAnonymise::aRecordThatCannotBePutBackIsReportedDamaged() {
+    QFETCH(int, batch);
+    QFETCH(int, worksFirst);
+    TempFolder t;
+    const QByteArray year = yearOfVisits(6);
+    writeBytes(t.path("2014.vis"), year);
+    // `times` keeps its default, so the write that would put the record back fails as well.
+    FailingDisk disk{t.root(), FailingDisk::Write};
+    disk.worksFirst = worksFirst;
+    const AnonymiseResult result = anonymiseVisits(
+        t.path("2014.vis"), [](QByteArrayView) { return true; }, disk, nullptr, batch);
+    QCOMPARE(result.done, worksFirst);
+    QVERIFY(!result.complete);
+    QVERIFY(result.damaged);
+    const QByteArray after = readBytes(t.path("2014.vis"));
+    QCOMPARE(after.size(), year.size());
+    // The visit at `worksFirst` is the damaged one, and nothing is promised about its bytes; the
+    // damage must not reach its neighbours.
+    for (int i = 0; i < 6; ++i) {
+        if (i < worksFirst)
+            QCOMPARE(visitAt(after, i).toByteArray(), emptied(visitAt(year, i)));
+        else if (i > worksFirst)
+            QCOMPARE(visitAt(after, i).toByteArray(), visitAt(year, i).toByteArray());
+    }
+}
+
+void TestAnonymise::everyBatchSizeEmptiesTheSameVisits_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one visit a batch") << 1;
+    QTest::newRow("the last batch ends with the file") << 3;
+    QTest::newRow("the last batch partly filled") << 4;
+    QTest::newRow("a batch larger than the file") << 100;
+}
+
+void TestAnonymise::everyBatchSizeEmptiesTheSameVisits() {
+    QFETCH(int, batch);
+    TempFolder t;
+    const QByteArray year = yearOfVisits(6);
+    writeBytes(t.path("2014.vis"), year);
+    Progress progress;
+    progress.setJobTotal(6);
+    const AnonymiseResult result = anonymiseVisits(
+        t.path("2014.vis"), [](QByteArrayView) { return true; }, t.disk(), &progress, batch);
+    QCOMPARE(result.done, 6);
+    QVERIFY(result.complete);
+    QVERIFY(!result.damaged);
+    // One step per visit, and the total still the one set above.
+    QCOMPARE(progress.done(), 6);
+    QCOMPARE(progress.total(), 6);
+    const QByteArray after = readBytes(t.path("2014.vis"));
+    QCOMPARE(after.size(), year.size());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(visitAt(after, i).toByteArray(), emptied(visitAt(year, i)));
+}
+
+void TestAnonymise::aVisitAlreadyEmptiedIsNotCountedAgain() {
+    TempFolder t;
+    // V0, V1, V2 twice over, so the person V1 stands at 1 and 4.
+    const QByteArray year = yearOfVisits(3) + yearOfVisits(3);
+    writeBytes(t.path("2014.vis"), year);
+    const PersonMatch person(card("V1", "N", ""));
+    const auto ofPerson = [&](QByteArrayView v) { return person.matches(v); };
+    const auto everyVisit = [](QByteArrayView) { return true; };
+
+    QCOMPARE(anonymiseVisits(t.path("2014.vis"), ofPerson, t.disk()).done, 2);
+    const QByteArray after = readBytes(t.path("2014.vis"));
+    QCOMPARE(after.size(), year.size());
+    for (int i = 0; i < 6; ++i) {
+        const QByteArrayView was = visitAt(year, i);
+        QCOMPARE(visitAt(after, i).toByteArray(),
+                 i == 1 || i == 4 ? emptied(was) : was.toByteArray());
+    }
+    const AnonymiseResult again = anonymiseVisits(t.path("2014.vis"), ofPerson, t.disk());
+    QCOMPARE(again.done, 0);
+    QVERIFY(again.complete); // nothing to do is no failure
+    QCOMPARE(readBytes(t.path("2014.vis")), after);
+    // All six are selected here, but two of them no longer name anyone.
+    QCOMPARE(anonymiseVisits(t.path("2014.vis"), everyVisit, t.disk()).done, 4);
+    QCOMPARE(anonymiseVisits(t.path("2014.vis"), everyVisit, t.disk()).done, 0);
+}
+
+void TestAnonymise::aFileThatCannotBeReadIsNotReportedAsDone() {
+    TempFolder t;
+    const QByteArray year = yearOfVisits(2);
+    writeBytes(t.path("2014.vis"), year);
+    FailingReads disk{t.root(), 0}; // reads fail from the first byte
+    bool refused = false;
+    try {
+        anonymiseVisits(t.path("2014.vis"), [](QByteArrayView) { return true; }, disk);
+    } catch (const IoError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readBytes(t.path("2014.vis")), year);
+}
+
 void TestAnonymise::theRetentionPeriodGivesTheCutoff_data() {
     QTest::addColumn<int>("months");
     QTest::addColumn<QDate>("today");
